If a worker process ends while it is idle, the next item handed to it is reported without a value, although that item was never run. Such an item should still be run and deliver its result, so that consumers do not blame it for someone else's crash.

Begin records the item and sends its number, but it discards what WriteAll returns. When the child has ended after its previous answer, for example because something outside killed it, the send fails and the item counts as begun anyway. The dead peer then makes the socket readable, Take returns no value, and the consumer gets an empty result. The Consume contract says that no value means the worker was killed by that item, which is false here because the item never reached a process.

The failed write is the one moment when I can be sure that the item is innocent, so I let Begin report it and let GiveWork react. Retrying after an empty Take is the other option, but there a crashing item looks the same as a lost worker, and items that really kill their process would run twice. GiveWork has to replace the worker, so it needs the owning unique_ptr instead of a Worker reference, and the loop in ToTheEnd passes that.

Take count 2 with one worker whose process answers item 0 and is then killed. Today Begin(1) ignores the failed send, and item 1 arrives as std::nullopt. With the change, Begin(1) returns false, a new process takes over and receives item 1, and its string arrives. If the process dies just after the send succeeds, item 1 still gets no value, because the parent cannot tell whether the item was the cause.

I retry once only. Begin keeps setting item_ even on failure, so if the new process is dead too, the worker still counts as busy and the item ends without a value, as it does today. Leaving it idle could make the parent wait on no socket at all. Starting the replacement may throw std::system_error, which RunInWorkers already documents. A test can use one worker, let produce return its pid, and have consume kill that process on item 0 and wait for its death without reaping it; item 1 must then have a value.

@@ -112,12 +112,13 @@
         ::close(socket_);
     }
 
-    void Begin(std::size_t item) {
+    /// Returns false if the process was already gone, so that it never saw the item.
+    bool Begin(std::size_t item) {
+        // The item is set even if the write fails. A caller may ignore the failure: the dead peer
+        // makes the socket readable, and Take then returns no value.
         item_ = item;
         const std::uint64_t number = item;
-        // A failed write is ignored here. The dead peer later makes the socket readable, and Take
-        // then returns no value.
-        static_cast<void>(WriteAll(socket_, &number, sizeof number));
+        return WriteAll(socket_, &number, sizeof number);
     }
 
     /// The item that it works on, if any.
@@ -181,8 +182,8 @@
 
     void ToTheEnd() {
         while (consumed_ != count_) {
-            for (const auto& worker : workers_) {
-                GiveWork(*worker);
+            for (auto& worker : workers_) {
+                GiveWork(worker);
             }
             TakeResults();
             PassOn();
@@ -190,12 +191,18 @@
     }
 
 private:
-    void GiveWork(Worker& worker) {
+    void GiveWork(std::unique_ptr<Worker>& worker) {
         // The lead is bounded so that results_ stays small. For example, with 4 workers, items up
         // to consumed_ + 63 may be begun, while item consumed_ + 64 waits until consumed_ moves
         // on.
-        if (!worker.Item() && begun_ != count_ && begun_ < consumed_ + kAhead * workers_.size()) {
-            worker.Begin(begun_++);
+        if (!worker->Item() && begun_ != count_ && begun_ < consumed_ + kAhead * workers_.size()) {
+            const std::size_t item = begun_++;
+            if (!worker->Begin(item)) {
+                // The process ended while it was idle, so the item is not to blame and goes to a
+                // new one. If that is gone too, the item gets no value.
+                worker = std::make_unique<Worker>(produce_);
+                static_cast<void>(worker->Begin(item));
+            }
         }
     }
 
